`log_attempt` lowers SQLite's synchronous level only to save a wait for the disk, yet trouble with that setting can cost the caller its audit row. If the level cannot be read or lowered, the attempt is refused and nothing is logged. If putting the level back fails once, the caller loses the id of a row that is already committed, and the connection stays at NORMAL. An attempt should still be logged when the shortcut is unavailable, and a passing failure to restore the level should be recovered from. A lasting failure must be reported, even when the insert failed too.

`log_attempt` reads `PRAGMA synchronous`, and when the level is above 1 it lowers it to NORMAL, inserts the audit row and sets the old level again. The point is speed: the attempt's own commit does not wait for the disk, because the commit that finishes the call does. The row is the essential part and the level is an optimisation, but the present code treats a failure of either as equally fatal.

There are three ways for the level handling to go wrong. If the query fails, the function returns its error before inserting anything. If the exec of `PRAGMA synchronous=NORMAL` fails, it again returns without inserting. In both cases an ordinary insert at the current level would do the job, only more slowly. The tool server opens every call with this function, so such a refusal probably stops the tool call itself.

The third case is worse. When the insert succeeds and the restoring exec fails, the row is already committed, but the caller gets an error instead of its id. It therefore cannot pass the id to `finish_agent_audit`, and the row keeps reading as an attempt that never finished. The connection also stays at NORMAL. The next `log_attempt` then reads 1, takes the `kept <= 1` branch and never raises the level again, so later commits no longer wait for the disk. If the insert fails as well, the code returns only the insert's error and drops the restore error.

Take a connection at level 2 whose next row would be 41. Today, if lowering fails, the result is that error and row 41 does not exist. With the new code the insert runs at level 2, waits for the disk and returns 41. If instead the first restoring exec fails, today row 41 exists, the caller gets an error and the level is 1. With the new code a second exec that succeeds sets the level to 2, and the caller gets 41.

I split the level handling into two small helpers beside `insert_audit_row`. `waiting_level` returns the level only when lowering it would help. It returns nothing when commits do not wait anyway, and also when the level cannot be read, since a level I do not know is one I could not put back. In both cases `log_attempt` does a plain insert. I keep the existing `value_or(2)` for a query that gives no row, as that assumption is not what is at fault.

The result of lowering is deliberately ignored, with a comment saying why. I still run the restore afterwards instead of skipping it, because an exec that reports an error does not prove that the setting is unchanged. That makes one situation important: if SQLite refuses every change of the level, lowering fails harmlessly and restoring fails too, although nothing needs restoring. So after a failed exec `restore_level` reads the level, and if it already equals the wanted one, that counts as success.

The restore is tried at most three times, without a pause. The store's lock is held for the whole operation, so I do not want a long loop or a sleep here. Setting the level back should normally work, and a failure is probably a passing one, such as a shortage of memory or a schema that has to be read again. An alternative is to swallow a final failure and return the id anyway, but then the weaker level would go unnoticed, so the error is still returned.

When both the insert and the restore fail, I put the restore error outside the insert error by means of `context`. `root_cause()` then still gives the reason for the insert's failure, while the outer message tells that the level was not put back. An insert that fails with a successful restore returns the same error as today. If all three tries fail, the connection does stay at NORMAL, and a later attempt cannot tell that this is not its configured level. Remembering it would need state kept with the connection, which is a larger change than this one. The comment above the function says that every other commit still waits, so it has to name this exception.

A test can provoke the refusal without fault injection, because SQLite does not allow the synchronous level to be changed inside a transaction. With a transaction open on the store's connection, `log_attempt` at level 2 fails today. It should now return an id that `finish_agent_audit` accepts, and the level should still read 2. This also covers the check that follows a failed restoring exec.

The tests should also pin the ordinary path: starting from levels 0, 1, 2 and 3, the level after a successful attempt equals the level before it. The successful path still runs the same statements as now, namely one query, one lowering exec, the insert and one restoring exec. The extra query and the further tries happen only after a failure, so the saving of one disk wait per call remains.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mail_core/models/ids.hpp"
 #include "mail_core/store/direct_access.hpp"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The highest level of PRAGMA synchronous at which a commit to the write-ahead log does not wait for the
+// disk (NORMAL); at the levels above it, FULL and EXTRA, it does.
+constexpr int64_t kNormalSync = 1;
+// How many times log_attempt tries to put the level back before it reports the failure.
+constexpr int kRestoreTries = 3;
+
 std::vector<Value> audit_values(const models::AgentAuditEntry& entry) {
   return {Value(entry.tool), Value(entry.summary), Value(int64_t{entry.allowed ? 1 : 0}),
           Value(models::sqlite_date(entry.at))};
@@ -49,6 +57,29 @@
   return conn.last_insert_rowid();
 }
 
+// The connection's synchronous level when its commits wait for the disk. None when they do not, and when the
+// level cannot be read: it could not be put back after lowering it.
+std::optional<int64_t> waiting_level(Connection& conn) {
+  auto level = conn.query_int("PRAGMA synchronous");
+  if (!level) return std::nullopt;
+  const int64_t value = level->value_or(2);
+  if (value <= kNormalSync) return std::nullopt;
+  return value;
+}
+
+// Puts the synchronous level back, trying again after a failure: a connection left at NORMAL would stop
+// waiting for the disk in every later commit. A failed try is no failure when the level is already right.
+Result<void> restore_level(Connection& conn, int64_t wanted) {
+  const std::string sql = "PRAGMA synchronous=" + std::to_string(wanted);
+  for (int tries = 1;; ++tries) {
+    auto restored = conn.exec(sql);
+    if (restored) return restored;
+    auto level = conn.query_int("PRAGMA synchronous");
+    if (level && *level == wanted) return {};
+    if (tries == kRestoreTries) return restored;
+  }
+}
+
 }  // namespace
 
 // The attempt's commit is written to the log but not waited for on the disk: it survives the process
@@ -56,19 +87,20 @@
 // disk, which then holds every earlier frame of the log too. So nothing a call does is ever on the disk
 // without its attempt, every answered call's row is, and a call waits for the disk once instead of twice;
 // only a power loss during the call itself can take the attempt away, together with everything the call
-// did. Every other commit of the connection still waits.
+// did. Every other commit of the connection still waits, unless the level could not be put back, which fails
+// the attempt. A level that cannot be read or lowered only costs the wait: the row is written all the same.
 Result<int64_t> MailStore::log_attempt(const models::AgentAuditEntry& entry) const {
   return with_db(*this, [&](Connection& conn) -> Result<int64_t> {
-    auto level = conn.query_int("PRAGMA synchronous");
-    if (!level) return fail(std::move(level.error()));
-    const int64_t kept = level->value_or(2);
-    if (kept <= 1) return insert_audit_row(conn, entry);
-    if (auto r = conn.exec("PRAGMA synchronous=NORMAL"); !r) return fail(std::move(r.error()));
+    const auto kept = waiting_level(conn);
+    if (!kept) return insert_audit_row(conn, entry);
+    // Safe to drop: when this fails, the insert's commit waits for the disk like any other.
+    (void)conn.exec("PRAGMA synchronous=NORMAL");
     auto row = insert_audit_row(conn, entry);
-    auto restored = conn.exec("PRAGMA synchronous=" + std::to_string(kept));
-    if (!row) return row;
-    if (!restored) return fail(std::move(restored.error()));
-    return row;
+    auto restored = restore_level(conn, *kept);
+    if (restored) return row;
+    if (row) return fail(std::move(restored.error()));
+    // Both failed: the level's error outside, the insert's as the root cause.
+    return fail(std::move(row.error()).context(restored.error().to_string()));
   });
 }
 
